The test that turns a company's contact person into a private address accesses the tenant file from outside the logged-in session three times: once to store the person, once to read the new address and once to read the birthday row that belongs to it. That is repeated work on every run, although the session already has the tenant open. Please cut this to a single outside access. Everything checked today must still be checked against committed data, and a save that leaves the card in input should be recognisable as such. The program itself stays as it is.

The cost here is access to the tenant, not the conversion. The test stores the contact person with execAsOtherUser and later calls rowsOf twice. In the fixture, both helpers pass the path of the tenant file to a free function instead of using the session, so each call probably opens and closes a connection of its own. That makes three such accesses in one test, while the fixture's session is logged in to the same tenant the whole time. I have no timings, so I claim only that the number falls from three to one.

The person does not need a second user. The insert is plain SQL, and data().DoSQL_AP opens the company's list only afterwards, so it makes no difference to the list which connection wrote the row. I therefore add a small fixture helper, execInSession, which runs a statement through a local dataset::Dataset on session().IBOTransaction(). Dataset::ExecSQL is meant for statements that are not a SELECT, and the session's work transaction is an auto-commit one. The SQL text stays exactly as it is, including the inverted USEGEBURTSTAG value of 0.

I considered inserting the person through the AP dataset of the data module, in the way the fixture's newAddress uses ADRESSE. That would run the dataset's events, among them the phone index that is written after a post, and would change what the test sets up. A raw statement bypasses those events just as the present one does, so it is the closer replacement.

The two reads at the end can become one. The first selects every address except the company, and the second joins AP to ADRESSE for TYP 2. Both describe the same new address, because the first already expects exactly one row and expects its TYP to be 2. I select the address columns and the three AP columns together, starting from ADRESSE with a left join on ADRESS_ID. The left join matters for the failure output: an address whose own AP row is missing still appears, with its address values readable, whereas an inner join would return nothing and hide the address as well.

For the data in the test, the present code gets one list entry that ends in "Kunde" and a second list with "REF|0|1980-03-14". The combined read gives one entry that ends in "Kunde|REF|0|1980-03-14". If the save wrote USEGEBURTSTAG as 1, today the second comparison fails on "REF|1|1980-03-14"; with the combined read the entry ends in "Kunde|REF|1|1980-03-14" and fails too. If the new address had two AP rows, the second list has two entries today, and the joined result has two entries as well. A second new address also produces an additional row in both versions, so no check becomes weaker.

I keep that last read outside the session on purpose. Reading through the session's own transaction would bring the count to zero, but that transaction also sees its own uncommitted changes. The test would then no longer show that the save has really reached the tenant. rowsOf reads committed rows, and that is worth one access.

Merging the reads has one drawback: a save that never happened and a save that wrote wrong values now both surface in the same comparison. To separate them I check card->isBrowsing() right after Speichern1Click. The card reports browsing only when ADRESSE is in neither insert nor edit state, so input that is still open is reported by its own message. This check needs no access to the tenant. I expect it to hold today, because the row that the test already finds stored must have been posted.

The comment above the final read has to explain the join and why one row is enough, and the failure message has to cover the address as well as the birthday. The queued click for the duplicate check stays as it is, since it runs in the dialog's event loop and does not depend on how the rows are stored or read.

@@ -43,6 +43,15 @@
     DataModuleFixture::TearDown();
   }
 
+  // Runs a statement on the session's own auto-commit transaction, where the tenant is open
+  // already. For rows that need not come from a second user, this saves the access from outside
+  // that execAsOtherUser makes. No dataset events run, just as with that one.
+  void execInSession(const QString& sql) {
+    dataset::Dataset statement(&*session().IBOTransaction());
+    statement.setSql(sql);
+    statement.ExecSQL();
+  }
+
   // Declared ahead of the window, which is constructed from it, so it also outlives the window
   // when members are destroyed in reverse order.
   testing::FakeSession fakeSession;
@@ -52,7 +61,8 @@
 
 TEST_F(NewAddressFromPerson, ThePersonBecomesAPrivateAddressWithItsData) {
   const int company = newAddress(QStringLiteral("Muster GmbH"), QStringLiteral("089 1"));
-  execAsOtherUser(
+  // The list is opened only after this insert, so the row need not come from another connection.
+  execInSession(
       QStringLiteral(
           "insert into AP (ADRESS_ID, VORNAME, NACHNAME, PRIOR, GESCHLECHT, APSTR, APPLZ, APORT, DURCHWAHL, APTELEFAX, "
           "APEMAIL, APINTERNET, APHANDY, APADRART, USEGEBURTSTAG, GEBURTSTAG) values (%1, 'Paula', 'Berg', '1', 1, "
@@ -78,17 +88,21 @@
   // A modal dialog would block this call, so the click is queued beforehand and runs in the
   // dialog's event loop. If no dialog is open by then, it does nothing.
   window->Speichern1Click();
-  // Leaving out the company makes the single expected row also prove that exactly one address was
-  // added. First and last name land in FIRMA and FIRMA2, DURCHWAHL in TELEFON.
-  EXPECT_EQ(rowsOf(QStringLiteral("select TYP, FIRMA, FIRMA2, STRASSE, PLZ, ORT, TELEFON, TELEFAX, EMAIL, INTERNET, "
-                                  "HANDY, ADRART from ADRESSE where ADRESS_ID <> %1")
+  // Tells a save that was refused from one that stored wrong values.
+  EXPECT_TRUE(card->isBrowsing()) << "the save leaves no input pending";
+  // One read of the committed rows covers the address and the AP row it keeps for itself. Leaving
+  // out the company makes the single expected row also prove that exactly one address was added,
+  // and a second AP row of that address would appear as a second row. The left join keeps an
+  // address without an AP row in the result, so a failure still shows its values.
+  // First and last name land in FIRMA and FIRMA2, DURCHWAHL in TELEFON.
+  EXPECT_EQ(rowsOf(QStringLiteral("select D.TYP, D.FIRMA, D.FIRMA2, D.STRASSE, D.PLZ, D.ORT, D.TELEFON, D.TELEFAX, "
+                                  "D.EMAIL, D.INTERNET, D.HANDY, D.ADRART, A.APFIRMA, A.USEGEBURTSTAG, A.GEBURTSTAG "
+                                  "from ADRESSE D left join AP A on A.ADRESS_ID = D.ADRESS_ID "
+                                  "where D.ADRESS_ID <> %1")
                        .arg(company)),
             QStringList{QStringLiteral("2|Paula|Berg|Ringweg 3|80333|München|089 2|089 3|paula@berg.de|berg.de|0170 4|"
-                                       "Kunde")});
-  EXPECT_EQ(rowsOf(QStringLiteral("select A.APFIRMA, A.USEGEBURTSTAG, A.GEBURTSTAG from AP A join ADRESSE D on "
-                                  "D.ADRESS_ID = A.ADRESS_ID where D.TYP = 2")),
-            QStringList{QStringLiteral("REF|0|1980-03-14")})
-      << "the private person keeps its birthday in its own row";
+                                       "Kunde|REF|0|1980-03-14")})
+      << "one new address with the person's data, which keeps its birthday in its own AP row";
 }
 
 TEST_F(NewAddressFromPerson, WithoutAPersonNothingIsBegun) {
